When a call misspells the keyword of an optional parameter, for instance first_olny instead of first_only, the TypeError only says that the keyword is unexpected, and the user has to look up the right name. The message should also propose the most similar parameter that the call has left without a value. If no such name is close, the text should stay as it is today.

In leftover_keyword_error, a keyword for which param_index returns a negative index is reported as "got an unexpected keyword argument" with the key and nothing more. At that point the function holds sig, kwargs and npos, so it knows which parameters exist and which of them the call already filled. That is enough to tell the user what was probably meant. Optional parameters benefit most. A misspelt required name probably fails earlier, during binding, with the error about the argument count, and that path stays as it is.

I want to measure similarity by edit distance: the number of single characters to insert, delete or replace. Comparing names without regard to case and underscores would be shorter, but it would miss swapped or dropped letters, which are the common slips. A suggestion is made only if three times the distance is at most the length of the parameter name. The limit therefore grows with the name, and a name of one or two characters is never proposed for a different key. A fixed limit of two would match almost any short key to a short parameter.

The candidates must be parameters that can still take a value. Those below npos were filled by position, and proposing one would lead the user straight into the "multiple values" error. Those already present in kwargs are skipped too, because dict_item_by_name finds them. If two candidates are equally close, the one declared first wins. The comparison uses a fixed row on the stack and skips names or keys longer than 32 characters. It therefore allocates nothing and runs no Python code while PyDict_Next walks the dict. The key may contain any Unicode character, so I read it one code point at a time instead of encoding it, which could fail.

Take a signature whose optional parameter first_only is still unfilled. With the keyword first_olny, the message now ends at "unexpected keyword argument 'first_olny'". The distance is 2, and 2 * 3 = 6 is within the 10 characters of first_only, so the message will continue with ". Did you mean 'first_only'?". With the keyword first, five characters are missing, and 15 exceeds 10, so the present text is kept. If the call passes both first_only and first_olny, there is no suggestion for first_only either, since that parameter already has its value.

The exception type and the beginning of the message do not change, so code that catches TypeError or matches the start of the text is unaffected. A check that compares the whole message for a near miss would notice the longer text, so the existing tests should be searched for one. New tests should pin down the suggestion for a swapped pair of letters, the unchanged text for a distant name, and the missing suggestion when the similar parameter was given by position or by keyword. A key with non-ASCII characters is worth a case as well.

@@ -40,6 +40,38 @@
     return nullptr;
 }
 
+// The parameter still without a value whose name is most similar to the unknown keyword, or null.
+// Similar means that the characters to insert, delete or replace are at most a third of the name.
+static const char* similar_param(const Signature& sig, PyObject* kwargs, Py_ssize_t npos, PyObject* key) {
+    const Py_ssize_t longest = 32;  // longer names get no suggestion
+    Py_ssize_t nkey = PyUnicode_GET_LENGTH(key);
+    Py_ssize_t best = longest;
+    const char* found = nullptr;
+    for (Py_ssize_t i = npos; i < sig.nparams; ++i) {
+        const char* name = sig.params[i];
+        Py_ssize_t n = (Py_ssize_t)strlen(name);
+        if (n > longest || nkey > longest || dict_item_by_name(kwargs, name)) continue;
+        // row[j] is the edit distance between the key read so far and the first j characters of name.
+        Py_ssize_t row[longest + 1];
+        for (Py_ssize_t j = 0; j <= n; ++j) row[j] = j;
+        for (Py_ssize_t k = 0; k < nkey; ++k) {
+            Py_UCS4 c = PyUnicode_READ_CHAR(key, k);
+            Py_ssize_t diagonal = row[0]++;
+            for (Py_ssize_t j = 1; j <= n; ++j) {
+                Py_ssize_t replaced = diagonal + (c == (Py_UCS4)name[j - 1] ? 0 : 1);
+                Py_ssize_t shifted = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 1;
+                diagonal = row[j];
+                row[j] = replaced < shifted ? replaced : shifted;
+            }
+        }
+        if (row[n] * 3 <= n && row[n] < best) {
+            best = row[n];
+            found = name;
+        }
+    }
+    return found;
+}
+
 // Keywords that bound nothing: the first non-str, repeated or unknown one names the error.
 static bool leftover_keyword_error(const Signature& sig, PyObject* kwargs, Py_ssize_t npos) {
     Py_ssize_t pos = 0;
@@ -51,6 +83,13 @@
         }
         Py_ssize_t i = param_index(sig, key);
         if (i < 0) {
+            const char* similar = similar_param(sig, kwargs, npos, key);
+            if (similar) {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.name,
+                             key, similar);
+                return false;
+            }
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
             return false;
         }
